The rules for reading the service's replies are hard to check. The mapping from situation text to letter is a chain of branches in which "INUTILIZADA" and "RECEBIDA" keep their own text in some cases without that being evident. The access key's layout is written as bare numbers in several functions, and the lot-line reader accepts non-ASCII digits as a key while the key validation refuses them. State the situation rules and the key layout once each, with the same letters as today, and make the lot-line reader recognise a key by ASCII digits only.

I start with what `SituacaoManager` does today. It upper-cases the situation and the motive, sets `letra` to the situation as received, and goes through an if chain that may replace it with a letter. Two further tests on the motive can then discard that letter and return "P". The result is right, but to know the answer for one situation I have to follow the whole chain and then check whether a later return overrides it.

The difficult part is the group that depends on the motive or on `epec`. "REJEITADA" and "INUTILIZADA" share a branch, and inside it "INUTILIZADA" matches neither assignment when the motive says authorised or the document is an EPEC. "RECEBIDA" does the opposite: it becomes "P" in that case and keeps its text otherwise. Both outcomes are produced by an assignment that is missing, so a maintainer can easily take them for oversights and "repair" them.

The access key has a similar problem. `ChaveAcessoManagerValida` uses 44, 42 and 43, `LerLinhaConsultaManager` cuts at 34 and 20, and `ChaveLinhaLoteManager` has a 44 of its own. These numbers all describe one layout, yet nothing ties them together. The 42 and 43 in particular are only the 44 less two and less one.

The two tests for the form of a key also disagree. The validation compares each character with '0' and '9', so only ASCII digits pass. The lambda in `ChaveLinhaLoteManager` uses `QChar::isDigit`, which accepts decimal digits of any script. A text of 44 Arabic-Indic digits is therefore a key for the lot reader and not a key for the validation.

For the situations I choose a table with one row per text and two letters: `normal`, and `pendente` for a motive that says authorised or an EPEC. A null letter means that the received text stays. "INUTILIZADA" then reads as "D" and null, and "RECEBIDA" as null and "P", so what used to be a missing assignment becomes something a reader sees. The four situations that ignore the motive simply repeat their letter in both columns.

I considered keeping the chain and only adding comments to it. The chain already has a comment about "INUTILIZADA", and a reader still has to work through the nested conditions to confirm it. I also considered a `QHash` keyed by the situation, but seven rows do not justify a static object with run-time initialisation, and a constexpr array with a loop fits the way this code already iterates over fixed lists.

The motives that force "P" go into a second small table, with a flag for the one that counts on the manifest page alone. I test them first instead of last. This cannot change a result, because in the present lines those tests return "P" whatever `letra` holds, and computing `letra` has no side effect. Asking them first also puts the precedence in the order of the code.

Two examples show that the letters hold. For the situation "Recebida" with the motive "Lote em processamento" and no EPEC, the present lines leave `letra` as "Recebida" and then return "P" on the motive; the new lines return "P" in the first loop. For "Inutilizada" with the motive "Uso autorizado", the present lines fall through both inner branches and return "Inutilizada"; the new lines find the row, take its null `pendente` and return the same text in its original letter case.

The case of the returned text matters. The comparison uses the upper-cased copy, but what comes back for an unknown situation, or for a null letter, has to be `situacao` itself. If I returned the table's own text for a null letter, "Inutilizada" would come back as "INUTILIZADA", which is a different result. Both fallbacks therefore return the parameter.

For the key I put the length, the model's place, the emission digit's place and the check digit's place in constants near the top, together with `FormatoChaveAcesso`, which tests for 44 ASCII digits and nothing more. `ChaveAcessoManagerValida` calls it before any `at()`, so a short text is still refused without an out-of-range read. The weighting loop starts at `kPosicaoDigito - 1`, which is still 42, and the final comparison reads index 43 as before. A key of 42 zeros followed by "19" gives a sum of 2, a remainder of 2 and an expected digit of 9, so it is valid under both forms.

I keep the form test apart from the check-digit test on purpose. It would be shorter to call `ChaveAcessoManagerValida` from the lot reader, but then a first field of 44 digits with a wrong check digit would no longer count as a key there. The line "key, other code, message" would yield its second field instead of its first. The lot reader only needs to know which field has the form of a key.

The lot reader does change for non-ASCII digits. Take a line whose first field is a proper 44-digit key and whose second field holds 44 Arabic-Indic digits. Today both fields count as keys, so the second is returned; with the shared test only the first counts, and it is returned. Conversely, a first field made of such digits no longer wins over a second field that is not a key, unless that second field is "999". For lines in ASCII digits the choice is unchanged, and both fields are still trimmed before they are compared.

In `LerLinhaConsultaManager` the cuts keep their values: one character at 34 for `formaEmissao` and two at 20 for `modeloDocumento`. `QString::mid` gives an empty text when the key ends before the offset, and I leave that behaviour alone, since a line without a usable key has to remain readable at this step. The note on the 35th, 21st and 22nd characters moves beside the constants, where it explains the numbers.

A test should pin every row of the situation table in both columns, with special attention to "INUTILIZADA" and "RECEBIDA" and to the letter case of a text that passes through. It should also show that the "POSTERIOR A DATA/HORA" motive gives "P" with `paginaMDFe` and leaves the mapped letter without it. For the lot reader, I would pin a key first with a code other than 999, a key first whose check digit is wrong, and the line with non-ASCII digits in the second field. No signature changes, so the callers need nothing.

@@ -17,6 +17,25 @@
 #include "platform/rtl/Exception.h"
 #include "platform/xml/XmlDocument.h"
 
+namespace {
+
+// The layout of an access key. Offsets count from 0: the model is the key's 21st and 22nd
+// characters, the emission digit its 35th and the check digit its last.
+constexpr int kTamanhoChave = 44;
+constexpr int kInicioModelo = 20;
+constexpr int kTamanhoModelo = 2;
+constexpr int kPosicaoFormaEmissao = 34;
+constexpr int kPosicaoDigito = kTamanhoChave - 1;
+
+// Whether a text has the form of an access key: the right size and ASCII digits only. The check
+// digit is not tested here.
+bool FormatoChaveAcesso(const QString& texto) {
+    return texto.size() == kTamanhoChave &&
+           std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
+
 // The trim only tests for blankness: a kept line still has its outer spaces. A run of breaks
 // counts as one, so "a\r\n\r\nb" gives two lines.
 QStringList LinhasManager(const QString& resposta) {
@@ -35,60 +54,71 @@
     return linha.split(delimitador);
 }
 
+namespace {
+
+// The letter of each situation text (upper-cased): pendente when the motive says authorised or the
+// document is an EPEC, normal otherwise. A null letter leaves the text as received.
+struct RegraSituacao {
+    const char* texto;
+    const char* normal;
+    const char* pendente;
+};
+constexpr RegraSituacao kSituacoes[] = {{"ENCERRADA", "E", "E"},
+                                        {"AUTORIZADA", "A", "A"},
+                                        {"CANCELADA", "C", "C"},
+                                        {"DENEGADA", "G", "G"},
+                                        {"REJEITADA", "D", "P"},
+                                        {"INUTILIZADA", "D", nullptr},
+                                        {"RECEBIDA", nullptr, "P"}};
+
+// The motives that give P whatever the situation: the authority is still working on these. One
+// marked somenteMDFe counts on the manifest page alone.
+struct MotivoPendente {
+    const char* texto;
+    bool somenteMDFe;
+};
+constexpr MotivoPendente kMotivosPendentes[] = {{"INDEVIDO", false},
+                                                {"EXISTE CT-E JA AUTORIZADO", false},
+                                                {"LOTE EM PROCESSAMENTO", false},
+                                                {"DUPLICIDADE", false},
+                                                {"POSTERIOR A DATA/HORA", true}};
+
+}  // namespace
+
 QString SituacaoManager(const QString& situacao, const QString& descricaoRetorno, bool epec, bool paginaMDFe) {
+    const QString motivo = descricaoRetorno.toUpper();
+    for (const MotivoPendente& m : kMotivosPendentes)
+        if ((paginaMDFe || !m.somenteMDFe) && motivo.contains(QLatin1String(m.texto)))
+            return QStringLiteral("P");
     const QString s = situacao.toUpper();
-    const QString motivo = descricaoRetorno.toUpper();
-    const bool autorizado = motivo.contains(QLatin1String("AUTORIZADO"));
-    // Starting from the text as received, not its upper-cased copy, lets an unknown situation pass
-    // through unchanged.
-    QString letra = situacao;
-    if (s == QLatin1String("ENCERRADA"))
-        letra = QStringLiteral("E");
-    else if (s == QLatin1String("AUTORIZADA"))
-        letra = QStringLiteral("A");
-    else if (s == QLatin1String("CANCELADA"))
-        letra = QStringLiteral("C");
-    else if (s == QLatin1String("DENEGADA"))
-        letra = QStringLiteral("G");
-    else if (s == QLatin1String("REJEITADA") || s == QLatin1String("INUTILIZADA")) {
-        // "REJEITADA" gives D, but P when the motive says authorised or the document is an EPEC.
-        // "INUTILIZADA" in that second case matches neither branch and keeps its own text.
-        if (!autorizado && !epec)
-            letra = QStringLiteral("D");
-        else if (s == QLatin1String("REJEITADA"))
-            letra = QStringLiteral("P");
-    } else if (s == QLatin1String("RECEBIDA")) {
-        if (autorizado || epec)
-            letra = QStringLiteral("P");
-    }
-    // The motive overrides the situation: the authority is still working on these.
-    for (const char* texto : {"INDEVIDO", "EXISTE CT-E JA AUTORIZADO", "LOTE EM PROCESSAMENTO", "DUPLICIDADE"})
-        if (motivo.contains(QLatin1String(texto)))
-            return QStringLiteral("P");
-    // Tested for the manifest page alone; on another page the same motive leaves the mapped letter
-    // standing.
-    if (paginaMDFe && motivo.contains(QLatin1String("POSTERIOR A DATA/HORA")))
-        return QStringLiteral("P");
-    return letra;
-}
-
-// The size is tested before any at(), so an empty or short text is refused without an out-of-range
-// read. The comparison takes ASCII digits only, which keeps digitValue() within 0 to 9.
+    const bool pendente = epec || motivo.contains(QLatin1String("AUTORIZADO"));
+    for (const RegraSituacao& regra : kSituacoes) {
+        if (s != QLatin1String(regra.texto))
+            continue;
+        const char* letra = pendente ? regra.pendente : regra.normal;
+        return letra ? QString::fromLatin1(letra) : situacao;
+    }
+    // The text as received, not its upper-cased copy: an unknown situation passes unchanged.
+    return situacao;
+}
+
+// The form is tested before any at(), so an empty or short text is refused without an out-of-range
+// read. It admits ASCII digits only, which keeps digitValue() within 0 to 9.
 bool ChaveAcessoManagerValida(const QString& chave) {
-    if (chave.size() != 44 || !std::all_of(chave.begin(), chave.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!FormatoChaveAcesso(chave))
         return false;
     int soma = 0;
     int peso = 2;
     // Weights run from right to left and wrap after 9: index 42 weighs 2, index 35 weighs 9 and
     // index 34 weighs 2 again.
-    for (int i = 42; i >= 0; --i) {
+    for (int i = kPosicaoDigito - 1; i >= 0; --i) {
         soma += chave.at(i).digitValue() * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     // A remainder of 3 asks for the digit 8. Remainders 0 and 1 would give 11 and 10, which are no
     // single digit, so they ask for 0.
     const int resto = soma % 11;
-    return chave.at(43).digitValue() == (resto < 2 ? 0 : 11 - resto);
+    return chave.at(kPosicaoDigito).digitValue() == (resto < 2 ? 0 : 11 - resto);
 }
 
 namespace {
@@ -155,10 +185,9 @@
         for (const CampoLinha& c : kLinhaConsulta)
             r.*c.campo = campo(c.posicao);
         r.digitoChaveAcesso = r.chaveAcesso.right(1);
-        // Offsets count from 0: the emission digit is the key's 35th character, the model its 21st
-        // and 22nd. A short key gives empty texts, not an error.
-        r.formaEmissao = r.chaveAcesso.mid(34, 1);
-        r.modeloDocumento = r.chaveAcesso.mid(20, 2);
+        // A key that ends before one of these parts gives an empty text for it, not an error.
+        r.formaEmissao = r.chaveAcesso.mid(kPosicaoFormaEmissao, 1);
+        r.modeloDocumento = r.chaveAcesso.mid(kInicioModelo, kTamanhoModelo);
         const QString situacao = campo(5);
         if (pagina == TPaginaManager::MDFe) {
             for (const CampoLinha& c : kLinhaConsultaMDFe)
@@ -209,15 +238,13 @@
     if (delimitador.isEmpty() || !linha.contains(delimitador))
         return {};
     const QStringList campos = CamposManager(linha, delimitador);
-    auto chave = [](const QString& campo) {
-        const QString t = campo.trimmed();
-        return t.size() == 44 && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
-    };
+    const QString primeiro = campos.value(0).trimmed();
     const QString segundo = campos.value(1).trimmed();
     // The contingency receipt: the status in the second field, or an access key first and
-    // none second (a receipt with another code).
-    if (segundo == QLatin1String("999") || (chave(campos.value(0)) && !chave(segundo)))
-        return campos.value(0).trimmed();
+    // none second (a receipt with another code). Only the form of a key is asked for here, so a
+    // wrong check digit does not change which field is taken.
+    if (segundo == QLatin1String("999") || (FormatoChaveAcesso(primeiro) && !FormatoChaveAcesso(segundo)))
+        return primeiro;
     return segundo;
 }
 
